The probe frame tests promise more than they check. Edge and node lookups are compared with a second locator, so a lookup that fails in both frames passes, as does an element that is wrong in both. The corner weights are judged only through a linear head or through x, and some wrong weights on a quadrilateral reproduce both. I want the expected element and the expected weights to come from the mesh itself for interior, edge and node points, for the mixed grid at extreme sizes, and for its remaining elements when a corner is not finite.

The frame test says that a side's midpoint belongs to the lower of the two elements sharing it, and that a node belongs to the lowest element that has it. The assertions do not say that. They take what `in.check` returns and compare it with what `reference.check` returns, and `reference` is another locator of the same class over the same grid. The rule in the comment never enters the comparison, so all that is established is that two locators agree.

Agreement is weakest when nothing is found. `check` returns 0 as soon as `locate` gives no element, before it reaches any expectation about the head. If a side's midpoint slipped between its two elements in both frames, the edge assertion would compare 0 with 0 and pass. If both locators settled on the higher of the two elements, the assertion would pass as well. These are the mistakes a border test exists to catch.

The second weakness is in the weights. `check` interpolates a head that is linear in x and y and compares it with the formula. On a triangle that is a reasonable test, because there are only three weights. On a parallelogram there are four, and a linear field does not change when two opposite corners gain an amount that the other two lose. The head therefore cannot see a whole family of wrong weights.

The extreme-size test has the same hole, and it is wider there. For quadrilaterals it adds `weights[1]` and `weights[2]` to recover x, and it never looks at y. For triangles it checks the element number and nothing else, although the comment above the test speaks of the same elements and weights.

Element 1 of the mixed grid makes this concrete. It is the unit square with nodes 1, 2, 5 and 4, and the point (0.5, 0.5) should weigh 0.25 at each of them. Suppose the locator returned 0.5, 0, 0.5, 0. The present check computes 0 + 0 + 0.5 = 0.5 and passes, and a linear head would pass too. Even 0.5, 0.5, 0, 0, which describes a point on the bottom side, gives x = 0.5 and passes. With an expected weight for each node, the first set misses at all four corners by 0.25, and so does the second.

The expected values are easy to state without asking the locator. At the mean of an element's corners, every corner weighs the same: a third on a triangle, a quarter on a quadrilateral. At the midpoint of a side, the two ends weigh one half and any other corner weighs 0. At a node, that node weighs 1. Each of these follows from the shape functions, whatever the frame, so the same numbers serve for every offset and size.

The expected element can be read from the element rows. `lowest_element_with` walks the rows in ascending order and returns the first one that has both given nodes among its corners. For a node I pass the same number twice. For a side taken from row `e`, the search ends at that row at the latest, so the expected number is at least 1, and a lookup that finds nothing can no longer pass. Having both nodes is the same as having the side only as long as no quadrilateral has the two ends as its diagonal. In this grid the diagonals that are sides belong to cells split into two triangles, so the shortcut holds.

I considered leaving the comparison with `reference` as it is and just asserting that the result is not 0. That would close the worst hole, but both locators could still choose the wrong neighbour together. I also considered swapping the linear head for a bilinear one, which would expose the opposite-corner error. That still tests a single sum of the weights, and its failure would not say which corner is wrong. Naming the weight of each node is more direct, and its failure message names the node.

I key the expected weights by node number rather than by position in the element. The rows, the locator's shapes and the mixed grid's description all speak in node numbers, so the test need not assume that a shape keeps its corners in the order of its row. A corner with no entry is expected to weigh 0, which keeps the edge and node cases down to the nodes that matter.

The existing checks stay useful, so I keep them. The head is still compared with the formula at 1e-6, because it also ties the weights to the coordinates of the mesh. The reference locator is still asked about the same edge and node points, the edge points at coordinates that have been through the frame and back, but each answer is now held against the expected element on its own. The x check on quadrilaterals at extreme sizes also stays, with its tighter bound of 1e-7.

For the weights themselves I choose 1e-6. The geometric tests accept a point within 1e-7 of an element's size, so a weight on a border may rightly be off by about that much. Near 1.7e308 neighbouring doubles are about 2e292 apart, which is 2e-8 of an element of 1e300, and several such roundings can add up in one weight. A bound of 1e-6 leaves room for both, while the errors I am after are far larger than that.

The test for corners that are not finite has a smaller version of the same problem. Its comment says that the other elements are found as before, yet only element 1 is looked up. The points of the extreme-size test suit it well, so both tests can draw on one table, `kMixedPoints`, which holds a point, its element and its weights. I include (0.75, 1.25) in element 3, which neither test visits at present. Its weights are 0.25 at node 4, 0.5 at node 5 and 0.25 at node 8. These give back x = 0.5 + 0.25 = 0.75 and y = 1 + 0.25 = 1.25.

In that test, the point of element 2 must give 0, because element 2 has the corner that is not finite, while the other points must give the element in the table. The point (0.25, 1.75) lies in the inactive triangle, so its expected element is 0 in both tests and it carries no weights. The separate lookup at (1.5, 0.5) and the lookups at coordinates that are not finite stay beside the loop. The lookup of element 1 at (0.5, 0.5) becomes the first entry of the table.

Nothing outside the tests needs to change. The header of the locator already promises the lowest element that holds the point, border included, and the shape functions promise linear weights on triangles and bilinear ones on quadrilaterals. The new expectations state those promises as numbers, so they should hold for the program as it stands. What they should pin down from now on is a lookup missed in both frames, a shared side given to the higher element, and weights that are wrong but still reproduce a linear field.

@@ -6,8 +6,12 @@
 // no part of the flow region, and meshes of 1e-310 and 1e300 work alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "analyses/probe/element_locator.h"
@@ -43,6 +47,50 @@
     return g;
 }
 
+// The lowest element with both nodes among its corners (a node given twice:
+// the lowest that has it); 0 for none. No quadrilateral of the grid has a
+// side of another element as its diagonal, so two ends stand for a side.
+std::int32_t lowest_element_with(const Grid& grid, std::int32_t a, std::int32_t b) {
+    for (std::size_t e = 0; e < grid.elements.size(); ++e) {
+        const auto& corners = grid.elements[e].corners;
+        const bool has_a = std::find(corners.begin(), corners.end(), a) != corners.end();
+        const bool has_b = std::find(corners.begin(), corners.end(), b) != corners.end();
+        if (has_a && has_b) return static_cast<std::int32_t>(e + 1);
+    }
+    return 0;
+}
+
+// The weights the corners of an element must have at a point, by node
+// number; a corner not named weighs 0.
+using NodeWeights = std::map<std::int32_t, double>;
+
+// Corner by corner, as a linear field cannot tell: on a parallelogram it
+// stays the same when two opposite corners gain what the other two lose.
+void expect_weights(const PointLocation& found, const NodeWeights& expected, const char* what) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(found.element->corners); ++i) {
+        const std::int32_t n = found.element->node[i];
+        const auto at = expected.find(n);
+        EXPECT_NEAR(found.weights[i], at == expected.end() ? 0.0 : at->second, 1e-6) << what << ", weight of node " << n;
+    }
+}
+
+// Points of testing::mixed_grid(): the element that holds each (0: none,
+// the point lies in the inactive triangle) and the weights there.
+struct MixedPoint {
+    double x, y;
+    std::int32_t element;
+    NodeWeights weights;
+};
+
+const MixedPoint kMixedPoints[] = {
+    {0.5, 0.5, 1, {{1, 0.25}, {2, 0.25}, {5, 0.25}, {4, 0.25}}},
+    {1.5, 0.25, 2, {{2, 0.375}, {3, 0.375}, {6, 0.125}, {5, 0.125}}},
+    {0.75, 1.25, 3, {{4, 0.25}, {5, 0.5}, {8, 0.25}}},
+    {1.75, 1.5, 4, {{5, 0.25}, {6, 0.25}, {9, 0.5}}},
+    {1.25, 1.75, 5, {{5, 0.25}, {9, 0.25}, {8, 0.5}}},
+    {0.25, 1.75, 0, {}},
+};
+
 struct Frame {
     double x0, y0;  // where the grid's origin goes
     double size;    // the length of a unit cell
@@ -69,11 +117,13 @@
         locator_ = std::make_unique<ElementLocator>(*mesh_);
     }
 
-    // The element found and the head interpolated there, against the formula
-    // in grid units (the frame's own rounding is far below 1e-6 of a cell).
-    std::int32_t check(const Placed& p, const char* what) const {
+    // The element found (0: none); its weights against `weights`, and the
+    // head interpolated there against the formula in grid units (the
+    // frame's own rounding is far below 1e-6 of a cell).
+    std::int32_t check(const Placed& p, const NodeWeights& weights, const char* what) const {
         const auto found = locator_->locate(p.px, p.py);
         if (!found) return 0;
+        expect_weights(*found, weights, what);
         double h = 0.0;
         for (std::size_t i = 0; i < static_cast<std::size_t>(found->element->corners); ++i) {
             const std::int32_t n = found->element->node[i] - 1;
@@ -95,9 +145,11 @@
     std::unique_ptr<ElementLocator> locator_;
 };
 
-// The centroid of each element lies in it; each side's midpoint lies on
-// it (the lower of the two elements sharing it); each node belongs to the
-// lowest element that has it.
+// The mean of each element's corners lies in it, and they weigh the same
+// there; each side's midpoint belongs to the lower of the two elements
+// sharing it, and its ends weigh one half; each node belongs to the lowest
+// element that has it, and weighs 1. The elements and weights expected come
+// from the grid's rows, not from another locator.
 TEST(ProbeFrames, SameElementsAndValuesInEveryFrame) {
     const Grid grid = distorted_grid();
     const InFrame reference(kFrames[0], grid);
@@ -109,24 +161,33 @@
             const auto& row = grid.elements[e];
             const int corners = row.corners[2] == row.corners[3] ? 3 : 4;
             double cx = 0.0, cy = 0.0;
+            NodeWeights equal;
             for (int i = 0; i < corners; ++i) {
                 cx += grid.nodes[static_cast<std::size_t>(row.corners[i] - 1)].first / corners;
                 cy += grid.nodes[static_cast<std::size_t>(row.corners[i] - 1)].second / corners;
-            }
-            EXPECT_EQ(in.check(in.place(cx, cy), "interior"), static_cast<std::int32_t>(e + 1));
+                equal[row.corners[i]] = 1.0 / corners;
+            }
+            EXPECT_EQ(in.check(in.place(cx, cy), equal, "interior"), static_cast<std::int32_t>(e + 1));
             for (int i = 0; i < corners; ++i) {
-                const Placed a = in.node(row.corners[i]), b = in.node(row.corners[(i + 1) % corners]);
+                const std::int32_t from = row.corners[i], to = row.corners[(i + 1) % corners];
+                const Placed a = in.node(from), b = in.node(to);
                 const Placed mid{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.px + b.px) / 2, (a.py + b.py) / 2};
-                EXPECT_EQ(in.check(mid, "edge"), reference.check({mid.x, mid.y, mid.x, mid.y}, "edge"));
+                const std::int32_t holder = lowest_element_with(grid, from, to);
+                const NodeWeights halves{{from, 0.5}, {to, 0.5}};
+                EXPECT_EQ(in.check(mid, halves, "edge"), holder) << "side " << from << "-" << to;
+                EXPECT_EQ(reference.check({mid.x, mid.y, mid.x, mid.y}, halves, "edge"), holder) << "side " << from << "-" << to;
                 ++checked;
             }
         }
         for (std::int32_t n = 1; n <= static_cast<std::int32_t>(grid.nodes.size()); ++n) {
-            EXPECT_EQ(in.check(in.node(n), "node"), reference.check(reference.node(n), "node")) << "node " << n;
+            const std::int32_t holder = lowest_element_with(grid, n, n);
+            const NodeWeights whole{{n, 1.0}};
+            EXPECT_EQ(in.check(in.node(n), whole, "node"), holder) << "node " << n;
+            EXPECT_EQ(reference.check(reference.node(n), whole, "node"), holder) << "node " << n;
         }
         EXPECT_GT(checked, 100);
         // Just left of the grid's first node, by a thousandth of a cell.
-        EXPECT_EQ(in.check(in.place(grid.nodes[0].first - 1e-3, grid.nodes[0].second), "outside"), 0);
+        EXPECT_EQ(in.check(in.place(grid.nodes[0].first - 1e-3, grid.nodes[0].second), {}, "outside"), 0);
     }
 }
 
@@ -140,9 +201,13 @@
         EXPECT_EQ(elements_not_finite(*mesh), 1);
         const ElementLocator locator(*mesh);
         EXPECT_FALSE(locator.locate(1.5, 0.5).has_value()) << bad;
-        const auto in_first = locator.locate(0.5, 0.5);
-        ASSERT_TRUE(in_first.has_value());
-        EXPECT_EQ(in_first->element->element, 1);
+        for (const MixedPoint& p : kMixedPoints) {
+            const auto found = locator.locate(p.x, p.y);
+            // Element 2 alone has the corner that is not finite.
+            const std::int32_t expected = p.element == 2 ? 0 : p.element;
+            EXPECT_EQ(found ? found->element->element : 0, expected) << bad << " at " << p.x << "," << p.y;
+            if (found) expect_weights(*found, p.weights, "beside a corner not finite");
+        }
         EXPECT_FALSE(locator.locate(bad, 0.5).has_value());
         EXPECT_FALSE(locator.locate(0.5, bad).has_value());
     }
@@ -161,16 +226,17 @@
             mesh->Y[n] = c.scale * mesh->Y[n];
         }
         const ElementLocator locator(*mesh);
-        const double at[][3] = {{0.5, 0.5, 1}, {1.5, 0.25, 2}, {1.75, 1.5, 4}, {1.25, 1.75, 5}, {0.25, 1.75, 0}};
-        for (const auto& p : at) {
-            const auto found = locator.locate(c.x0 + c.scale * p[0], c.scale * p[1]);
-            EXPECT_EQ(found ? found->element->element : 0, static_cast<std::int32_t>(p[2])) << c.scale << " " << p[0];
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " offset " << c.x0);
+        for (const MixedPoint& p : kMixedPoints) {
+            const auto found = locator.locate(c.x0 + c.scale * p.x, c.scale * p.y);
+            EXPECT_EQ(found ? found->element->element : 0, p.element) << p.x << "," << p.y;
+            if (found) expect_weights(*found, p.weights, "extreme size");
             if (found && found->element->corners == 4) {
                 // x is linear: its weights give back the point's place in the element.
                 const double left = found->element->element == 1 ? 0.0 : 1.0;
                 const double x = left + found->weights[1] + found->weights[2];
                 // Within the rounding of coordinates near 1.7e308 on elements of 1e300.
-                EXPECT_NEAR(x, p[0], 1e-7);
+                EXPECT_NEAR(x, p.x, 1e-7);
             }
         }
     }
